With --info, a stream that was cut short or joined to another after encoding looks like an intact one. The frames the stream holds and the frames its Info tag counts stand on separate lines, and the tag's count leaves out the Info frame, so the user has to do the subtraction. When the tag states a frame count and the stream's audio frames differ from it, the description should end with one more line. That line should say how many frames are missing or in excess, and which length the tag stands for, with --gapless taken into account. Streams that agree with their tag should print as they do today.

`format_stream_info` already prints both numbers that matter. The length line carries `totals.frames`, the count of every frame the header walk took, and the Info tag line carries whatever the tag states. Nothing compares them. A truncated download therefore prints the same four lines as a complete file, and the only sign of the damage is a pair of numbers on two lines that a reader must know to compare.

The comparison is also easy to get wrong by hand. `MP3Totals::frames` includes the Info frame, while `MP3InfoTag::frame_count` leaves it out. In an intact stream the two figures differ by one: 575 frames on the length line go with 574 in the tag. Someone who does not know this convention sees a discrepancy where there is none, and may dismiss a real one.

Everything needed is already in `StreamInfo`: the totals, the tag and the flags that say which tag fields are valid. `StreamInfo` is declared in a header that other code uses, so I want to leave its fields alone. The calculation can live in small helpers in the anonymous namespace, with `format_stream_info` as their only entry point. Its signature already passes `gapless`, which the expected length depends on.

I put the result on a line of its own rather than appending it to the Info tag line. The Info tag line states what the tag says, and anything that picks the frame count out of it should keep finding the same text. An extra last line that appears only on disagreement leaves the four existing lines as they are. The caller passes the returned string to `report_line`, which adds the final newline, so the new line needs a newline in front of it and none behind.

I compare only frame counts, not byte counts. A byte count is the stream length as the encoder wrote it, and encoders probably differ in what they include, such as the Info frame itself or surrounding tags. An exact comparison with `frame_bytes` could then flag healthy files, and a tolerance would be a guess. The frame count has a clear meaning in `MP3InfoTag`, so equality is a fair test. It follows that a tag without a frame count gets no additional line.

A bare number of frames says little to most users, so the line also gives the length the stream would have with the frames its tag counts. This must be on the same terms as the length line, or the two cannot be compared. Without gapless mode the length covers every frame at full length, including the Info frame, so the tagged length is `frame_count + 1` frames. With gapless mode the Info frame yields nothing and only `frame_count` frames remain.

When a LAME tag's delay and padding are valid, gapless mode trims further. The contract of `trimMP3` gives the result as the audio samples minus `encoder_delay` minus `encoder_padding`, except that a padding below 529 cuts nothing at the end, and the 529 samples of the decoder's own delay are still lost in front. Both cases reduce to subtracting the larger of the padding and 529, which is what `std::max` with `DECODER_DELAY` expresses. I clamp the result at zero so that an odd but accepted tag on a very short stream cannot print a negative length.

The number of samples in a frame depends on version and layer: 384 in Layer I, 1152 in Layer II, and in Layer III 1152 for MPEG-1 and 576 for the lower sampling frequencies. I take both from the totals, which describe the first frame, and that is the frame holding the tag. If a stream of another format is joined behind it, its frames still count as surplus, but the tagged length stays correct because it rests only on the tag and the first stream's format.

Take an MPEG-1 Layer III stream at 44100 Hz whose tag counts 574 frames, cut so that the walk takes 401. Today the length line says 461952 samples (0:10.475), 401 frames, the tag line says 574 frames, and the output stops after the LAME tag line. Under the new code `audio_frames` gives 400, the surplus is -174, and one more line reads "mismatch: 174 of 574 frames missing, tagged length 662400 samples (0:15.020)". With gapless mode, a delay of 576 and a padding of 1728, the tagged length becomes 658944 samples (0:14.942).

Now take two copies of the intact 575-frame file joined end to end. The walk should count 1150 frames, so 1149 remain after the first Info frame, and the line reads "575 frames more than tagged" followed by the same 662400 samples. The second copy's Info frame is counted as an audio frame there, which is right in the sense that the first tag does not account for it. The intact file on its own gives a surplus of zero, so `tag_count_differs` is false and its text is unchanged. A stream without a valid tag behaves the same way, because `has_tag` is tested first.

One limit is worth accepting openly. An encoder that counts its own Info frame would show one missing frame on an undamaged file. I prefer to report that as it stands rather than tolerate a difference of one, because a file that has really lost its last frame looks exactly the same. The wording states only the mismatch and does not claim that the file is broken.

The sample count followed by the clock time now appears in two places, so I move it into `length_text` and use it for the length line too, with identical output. Tests should pin that an intact tagged stream still ends with its LAME tag line, and that a cut and a joined stream each produce the exact last line. They should also cover a tag without a frame count, the singular "1 frame", and the gapless length with a padding above and below 529.

@@ -1,5 +1,6 @@
 #include "app/stream_info.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "app/time_range.hpp"
 
 namespace {
+
+// Samples per channel the decoder itself delays its output by; a gapless
+// conversion cuts them in front, behind the encoder's delay (trimMP3).
+constexpr int DECODER_DELAY = 529;
 
 // A context that reports nothing: --info describes the stream, the
 // conversion reports its damage.
@@ -62,6 +67,13 @@
 
 const char* layer_name(int layer) { return layer == 1 ? "Layer I" : layer == 2 ? "Layer II" : "Layer III"; }
 
+// Samples per channel in one frame of the stream's version and layer.
+int samples_per_frame(const MP3Totals& totals) {
+    if (totals.layer == 1) return 384;
+    if (totals.layer == 2) return 1152;
+    return totals.mpeg_version == 1 ? 1152 : 576;
+}
+
 const char* channel_mode_name(int mode) {
     switch (mode) {
         case MP3_STEREO: return "stereo";
@@ -69,6 +81,11 @@
         case MP3_DUAL_CHANNEL: return "dual channel";
         default: return "single channel";
     }
+}
+
+// A length as samples per channel and as playing time.
+std::string length_text(long long samples, int sample_rate) {
+    return std::to_string(samples) + " samples (" + clock_time(samples, sample_rate) + ")";
 }
 
 // The bitrate of the first frame when every frame has it; else the average
@@ -100,6 +117,43 @@
     if (!info.has_tag || !info.tag.has_delay_and_padding) return "none";
     return "encoder delay " + std::to_string(info.tag.encoder_delay) + ", padding " +
            std::to_string(info.tag.encoder_padding);
+}
+
+// The frames behind the Info frame of a tagged stream: the tag's frame count
+// leaves the Info frame out, the totals include it.
+long long audio_frames(const StreamInfo& info) { return info.totals.frames - 1; }
+
+// Whether the stream holds another number of audio frames than its Info tag
+// counts, as one does that was cut short or joined to another after encoding.
+bool tag_count_differs(const StreamInfo& info) {
+    return info.has_tag && info.tag.has_frame_count && audio_frames(info) != info.tag.frame_count;
+}
+
+// The samples per channel of a stream with exactly the frames its tag
+// counts, on the same terms as StreamInfo::samples: every frame at full
+// length, the Info frame too, or with `gapless` the encoder's audio only.
+long long tagged_samples(const StreamInfo& info, bool gapless) {
+    const long long frame_samples = samples_per_frame(info.totals);
+    if (!gapless) return (info.tag.frame_count + 1) * frame_samples;
+    const long long audio = info.tag.frame_count * frame_samples;
+    if (!info.tag.has_delay_and_padding) return audio;
+    // A padding below the decoder's delay cuts nothing at the end, but the
+    // decoder's delay is cut in front all the same.
+    const int cut_besides_delay = std::max(info.tag.encoder_padding, DECODER_DELAY);
+    return std::max(0LL, audio - info.tag.encoder_delay - cut_besides_delay);
+}
+
+// How the stream departs from its Info tag: the audio frames missing or in
+// excess, and the length it would have with the frames the tag counts.
+std::string mismatch_text(const StreamInfo& info, bool gapless) {
+    const long long surplus = audio_frames(info) - info.tag.frame_count;
+    std::string text;
+    if (surplus < 0) {
+        text = std::to_string(-surplus) + " of " + std::to_string(info.tag.frame_count) + " frames missing";
+    } else {
+        text = std::to_string(surplus) + (surplus == 1 ? " frame" : " frames") + " more than tagged";
+    }
+    return text + ", tagged length " + length_text(tagged_samples(info, gapless), info.totals.sample_rate);
 }
 
 }  // namespace
@@ -136,9 +190,10 @@
     std::string text = name + ": " + version_name(totals.mpeg_version) + " " + layer_name(totals.layer) + ", " +
                        std::to_string(totals.sample_rate) + " Hz, " +
                        channel_mode_name(info.first_frame.channel_mode) + ", " + bitrate_text(info) + "\n";
-    text += "  length: " + std::to_string(info.samples) + " samples (" + clock_time(info.samples, totals.sample_rate) +
-            "), " + std::to_string(totals.frames) + " frames" + (gapless ? ", gapless" : "") + "\n";
+    text += "  length: " + length_text(info.samples, totals.sample_rate) + ", " + std::to_string(totals.frames) +
+            " frames" + (gapless ? ", gapless" : "") + "\n";
     text += "  Info tag: " + info_tag_text(info) + "\n";
     text += "  LAME tag: " + lame_tag_text(info);
+    if (tag_count_differs(info)) text += "\n  mismatch: " + mismatch_text(info, gapless);
     return text;
 }
